Several chat commands must leave the stored copy of a room alone: creating, answering and closing a poll, reacting, unpinning, hiding a pin, and changing a room's settings. The poll and settings tests check this only on an account with no copy yet, so a command that deletes or rewrites an existing copy would still pass. Please cover these commands, and refused message actions, with a copy already on disk that must stay identical. Also check that pinning a message in such a room keeps the other message, the cursor and the read marker.

The check these tests rely on is `rien_d_ecrit`, which is true when the folder "donnees/talk" does not exist. The poll test and the settings test both end with it, next to a check that no event was announced. It answers one question well: does the command create anything for an account that has nothing? It says nothing about an account that already holds a copy of the room, which is the ordinary state once somebody has opened that room.

The gap is wider than it looks, because a faulty command can behave correctly on an empty folder. Suppose `talk_archiver` started to delete messages/abc.json after a successful request. With no copy on disk, the deletion finds no file, the "talk" folder is still absent, `rien_d_ecrit` returns true and the settings test passes. The same holds for a command that loads the copy, resets its cursor and saves it only if the file was there.

So the new cases need a starting copy. The test of `talk_modifier` already builds one by hand: the fake's messages for "abc", read marker 7 and cursor 40, dumped into messages/abc.json after the folders are created. I move that into the bench as `poser_copie`, with the same three values and the same path, and that test calls it instead. Its later checks keep their starting point, and the format of the seeded file is written down in a single place.

For the comparison I prefer bytes to parsed values. `poser_copie` returns what the account should hold, a map with the single key "messages/abc.json" and the dumped text, and `fichiers` reads the regular files below the account's folder into a map of the same type. Comparing the two maps covers a changed copy, a deleted copy and an extra file in one check. A parsed comparison would miss a file that is needlessly rewritten with equal values. The dump has its keys in alphabetical order, because nlohmann's default `json` sorts them, so a rewrite by the application probably changes the text even when no value changes.

Returning the expected text, instead of reading the file back straight after writing it, is deliberate. If the seed were not written for some reason, a snapshot read back from disk would be empty or truncated, and the later comparison would succeed against the same bad state. With the intended text as the reference, a failed seed makes the test fail.

Take the archiving example again with the new case. Before the command the expected map is {"messages/abc.json": text}, where the text begins with "curseur":40 inside the object. If the command deletes the file, `fichiers` returns an empty map and the comparison fails. If it resets the cursor, the key is still there but the text differs, so it fails too. With a command that only sends its request, both maps are equal and the test passes.

I considered seeding the copy inside the existing poll and settings tests instead of writing separate ones. That does not work, because `rien_d_ecrit` is false as soon as the "talk" folder exists, so I would have to give up the check that a fresh account stays empty. Both starting states matter, so the existing tests keep theirs and the new tests take the other one.

For the room settings, a second `TEST_P` on `SallesTalk` is the natural form. The cases already hold a command and its arguments, so each of them runs once more with the copy in place, and a setting added to the table later is covered without further work. Leaving the room is one of these cases, and it is the one where somebody might think of deleting the copy. The existing test name says that a setting does not touch the copies, so I hold `talk_quitter` to that as well.

For polls, one test goes through creation, a vote, a reading and the closing, then compares the files at the end. A single comparison is enough, because nothing in that sequence is supposed to write, so a later step is very unlikely to restore the exact bytes that an earlier one changed. The count of 4 requests confirms that each command really reached the service, so the unchanged file is not the result of commands that did nothing.

The message actions split in two. Adding a reaction, withdrawing it, unpinning and hiding a pin answer null and must leave the file alone, so they get the same byte comparison and the same count of 4 requests. Pinning is different, because the service answers with a message that is merged into the copy. There the file is expected to change, and the test has to say which parts may not.

The pin test therefore starts with two messages, "ancien" and "m", and pins the second. Afterwards the first must still be there with its id and text, the second must show "ana" as `pinnedBy`, the cursor must be 40 and the read marker 7. The storage header states that a message answered for an action is merged with the cursor and the read marker kept. I require at least two messages and not exactly two, since the merge may also add a notice for the pin, and the number of notices is not what this test is about.

Refusals deserve the same starting state. A failed action could damage a copy by merging an empty answer, or by changing the file before the service has agreed. The new test deletes an unknown message, id 99, then has a pin refused with status 400 and a change of text refused with status 403. The expected kinds are "introuvable", "autre" and "refuse". The mapping from status to kind is probably shared by all the chat commands, and these are the kinds it gives for those statuses elsewhere.

The order of those three refusals is chosen with care. The program has a request guard per origin, and whether a 403 makes it hold back later requests still has to be checked. I put the 403 last, so the test does not depend on that, and I check that 3 requests arrived. A request held back would show in that count instead of passing as an ordinary refusal.

Two smaller things follow. The comment above `BancGestion` speaks of three readings, which is no longer true once the bench can seed a copy and list the account's files, so I reword it. The map type needs its own include, and I add it instead of relying on another header to bring it in. Application code stays as it is, since the new cases describe behaviour that the existing test names and the storage header already promise.

@@ -4,6 +4,7 @@
 // copy and the events.
 
 #include <fstream>
+#include <map>
 
 #include <foliens/app/talk_stockage.hpp>
 #include <foliens/essais/faux_talk.hpp>
@@ -22,8 +23,9 @@
 
 using essais_app::lire_tout;
 
-// Adds to the shared bench the three readings these tests compare: events announced, requests
-// received and whether anything reached the disk. The inherited constructors keep the bench's own
+// Adds to the shared bench a room's copy put in place beforehand and the readings these tests
+// compare: events announced, requests received, whether anything reached the disk and the
+// account's files. The inherited constructors keep the bench's own
 // parameters usable, as in `b(false)` below.
 struct BancGestion : essais_app::BancTalkCommun {
     using BancTalkCommun::BancTalkCommun;
@@ -57,6 +59,27 @@
     // Looks at the folder itself and not its content: a command that merely creates an empty
     // "talk" folder already makes this false.
     bool rien_d_ecrit() const { return !std::filesystem::exists(banc.dossier / "donnees" / "talk"); }
+    /// Puts on the disk a copy of room "abc" that already follows it: its messages so far, cursor
+    /// 40, read marker 7. Answers what `fichiers` must give as long as nothing touches it.
+    std::map<std::string, std::string> poser_copie() {
+        const json depart = {{"messages", faux.messages("abc")}, {"dernier_lu_commun", 7}, {"curseur", 40}};
+        const std::string texte = depart.dump();
+        // An output stream does not create missing folders, so without this line the starting copy
+        // would silently not be written.
+        std::filesystem::create_directories(compte() / "messages");
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // any command reads the file.
+        std::ofstream(compte() / "messages" / "abc.json") << texte;
+        return {{"messages/abc.json", texte}};
+    }
+    /// The account's files with their bytes, by path relative to its folder (which must exist).
+    std::map<std::string, std::string> fichiers() const {
+        std::map<std::string, std::string> tous;
+        for (const auto& entree : std::filesystem::recursive_directory_iterator(compte()))
+            if (entree.is_regular_file())
+                tous.emplace(entree.path().lexically_relative(compte()).generic_string(), lire_tout(entree.path()));
+        return tous;
+    }
 };
 
 using Lignes = std::vector<std::string>;
@@ -211,6 +234,20 @@
     EXPECT_TRUE(b.rien_d_ecrit());
 }
 
+TEST(SondageTalk, creer_voter_lire_et_fermer_laissent_telle_quelle_une_copie_deja_la) {
+    BancGestion b;
+    b.faux.poster("abc", {{"message", "m"}});
+    const auto avant = b.poser_copie();
+    (void)b.ok("talk_creer_sondage",
+               {{"token", "abc"}, {"question", "Q"}, {"options", {"a", "b"}}, {"cache", false}, {"maxVotes", 0}});
+    (void)b.ok("talk_voter", {{"token", "abc"}, {"id", 1}, {"options", {0}}});
+    (void)b.ok("talk_sondage", {{"token", "abc"}, {"id", 1}});
+    (void)b.ok("talk_fermer_sondage", {{"token", "abc"}, {"id", 1}});
+    EXPECT_EQ(b.faux.nombre_de_requetes(), 4u);
+    EXPECT_EQ(b.fichiers(), avant);
+    EXPECT_TRUE(b.evenements().empty());
+}
+
 // ---- message actions ------------------------------------------------------------------
 
 /// The room's copy as the cache file holds it.
@@ -226,13 +263,7 @@
     // Posted straight into the fake, so it leaves no line in the journal compared below.
     const auto id = b.faux.poster("abc", {{"message", "avant"}});
     // A copy that already follows the room, cursor 40, read marker 7.
-    json depart = {{"messages", b.faux.messages("abc")}, {"dernier_lu_commun", 7}, {"curseur", 40}};
-    // An output stream does not create missing folders, so without this line the starting copy
-    // would silently not be written.
-    std::filesystem::create_directories(b.compte() / "messages");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // command reads the file.
-    std::ofstream(b.compte() / "messages" / "abc.json") << depart.dump();
+    b.poser_copie();
 
     // The ends are trimmed but the tab inside is kept: "  après\tcoup \n" leaves as "après\tcoup".
     // The command itself answers null; the result shows in the copy and the event.
@@ -333,6 +364,51 @@
     EXPECT_TRUE(b.rien_d_ecrit());
 }
 
+TEST(ActionsTalk, reagir_desepingler_et_masquer_laissent_telle_quelle_une_copie_deja_la) {
+    BancGestion b;
+    const auto id = b.faux.poster("abc", {{"message", "m"}});
+    const auto avant = b.poser_copie();
+    for (bool retirer : {false, true})
+        EXPECT_TRUE(b.ok("talk_reagir", {{"token", "abc"}, {"id", id}, {"emoji", "👍"}, {"retirer", retirer}}).is_null());
+    EXPECT_TRUE(b.ok("talk_epingler", {{"token", "abc"}, {"id", id}, {"oui", false}}).is_null());
+    EXPECT_TRUE(b.ok("talk_masquer_epingle", {{"token", "abc"}, {"id", id}}).is_null());
+    EXPECT_EQ(b.faux.nombre_de_requetes(), 4u);
+    EXPECT_EQ(b.fichiers(), avant);
+    EXPECT_TRUE(b.evenements().empty());
+}
+
+TEST(ActionsTalk, epingler_dans_une_copie_deja_la_garde_l_autre_message_le_curseur_et_la_marque) {
+    BancGestion b;
+    const auto ancien = b.faux.poster("abc", {{"message", "ancien"}});
+    const auto id = b.faux.poster("abc", {{"message", "m"}});
+    b.poser_copie();
+    EXPECT_TRUE(b.ok("talk_epingler", {{"token", "abc"}, {"id", id}, {"oui", true}}).is_null());
+    auto c = copie(b);
+    // At least: a notice of the pin may follow the two messages.
+    ASSERT_GE(c["messages"].size(), 2u);
+    EXPECT_EQ(c["messages"][0]["id"], ancien);
+    EXPECT_EQ(c["messages"][0]["message"], "ancien");
+    EXPECT_EQ(c["messages"][1]["id"], id);
+    EXPECT_EQ(c["messages"][1]["metaData"]["pinnedBy"], "ana");
+    EXPECT_EQ(c["curseur"], 40);
+    EXPECT_EQ(c["dernier_lu_commun"], 7);
+}
+
+TEST(ActionsTalk, une_action_refusee_laisse_telle_quelle_une_copie_deja_la) {
+    BancGestion b;
+    const auto id = b.faux.poster("abc", {{"message", "m"}});
+    const auto avant = b.poser_copie();
+    const std::string message = api_talk + "/v1/chat/abc/" + std::to_string(id);
+    EXPECT_EQ(b.rejet("talk_supprimer", {{"token", "abc"}, {"id", 99}})["genre"], "introuvable");
+    b.faux.panne("POST", message + "/pin", Panne{Panne::Genre::Statut, 400});
+    EXPECT_EQ(b.rejet("talk_epingler", {{"token", "abc"}, {"id", id}, {"oui", true}})["genre"], "autre");
+    b.faux.panne("PUT", message, Panne{Panne::Genre::Statut, 403});
+    EXPECT_EQ(b.rejet("talk_modifier", {{"token", "abc"}, {"id", id}, {"message", "x"}})["genre"], "refuse");
+    EXPECT_EQ(b.faux.nombre_de_requetes(), 3u);
+    EXPECT_EQ(b.fichiers(), avant);
+    EXPECT_TRUE(b.evenements().empty());
+}
+
 TEST(ActionsTalk, un_jeton_avec_barres_et_points_reste_dans_son_segment_jusqu_au_fichier) {
     BancGestion b;
     // Used as it stands in a path, this token would climb out of its folder, both in the URL and
@@ -378,6 +454,17 @@
     EXPECT_EQ(b.journal(), (Lignes{c.ligne.substr(0, espace) + " " + api_talk + c.ligne.substr(espace + 1)}));
     EXPECT_TRUE(b.evenements().empty());
     EXPECT_TRUE(b.rien_d_ecrit());
+}
+// The same settings with a copy already on the disk: even leaving the room keeps it.
+TEST_P(SallesTalk, un_reglage_laisse_telle_quelle_une_copie_deja_la) {
+    const auto& c = GetParam();
+    BancGestion b;
+    b.faux.poster("abc", {{"message", "m"}});
+    const auto avant = b.poser_copie();
+    EXPECT_TRUE(b.ok(c.commande, c.arguments).is_null());
+    EXPECT_EQ(b.faux.nombre_de_requetes(), 1u);
+    EXPECT_EQ(b.fichiers(), avant);
+    EXPECT_TRUE(b.evenements().empty());
 }
 // On and off share one path and differ by method, POST or DELETE. Levels 7 and -2 are sent as
 // given: the range is left for the service to judge.
